The input field tests check what is accepted for one field only, the what-if period. None of them read a typed text through the conversion cost, subsidy, insurance, maintenance, mileage, fuel price or consumption fields, so a wrong bound, or a wrong answer to an empty text, would go unnoticed there. Please cover those eleven fields: both ends of the range accepted, values beyond either end refused, and an empty text either counted as 0 or refused. Each should also be found by name. Wherever these tests expect a refusal, it should identify the field and the refused text. Keep the existing checks.

The tests here exercise `read_input` with a single field, `kPeriodField`. Its eleven cases are thorough: both ends of 5 to 20, surrounding blanks, a whole number written as "12,0", and five kinds of refusal. No other field is ever given a typed text. The lookup test comes closest, but it only compares the prompts of "Text12" and "Text22" and confirms that "Text99" throws.

That leaves a real gap, because the bounds are written by hand, field by field. The conversion cost and the subsidy run from 0 to 99999.99, while the insurance reduction and the maintenance cost may be negative down to -9999.99. The mileage ends at 999999, the fuel prices at 5 and the consumptions at 30. Several of these bounds come from the catalogue's rules, so a change made for the catalogue program could move what the calculator accepts without any check in this file failing.

The rule for an empty text differs between fields as well. The subsidy, the insurance reduction and the maintenance cost are optional, and an empty text counts as 0 for them. The other eight fields must be filled in and refuse it with `Kind::EmptyInput`. The period can only demonstrate the second behaviour, so nothing here pins the first one. If the mileage became optional by mistake, an empty mileage would silently be calculated as 0 km.

The period's loop already does what the other fields need: it reads a text, then compares either the value or the refusal's kind. Its case type is tied to the period only by its name and by the member `years`. I therefore turn it into `ReadCase` with a member `value`, and move the loop body into `expect_read`, which takes the field and a `std::span` of cases. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in what they check about a refusal.

Having one place for the refusal also makes it worthwhile to check more than `kind`. A `CalculationError` carries the field's object name, the name used in messages and the refused text, and a screen needs these to tell the user what to correct. For the period's "7,5", the present loop only compares the kind with `Kind::WholeNumber`. The helper additionally expects `field` to be "PeriodBox", `name` to be "Zeitraum" and `text` to be "7,5". None of the refused texts has blanks around it, so I make no assumption about whether the stored text is trimmed.

The present loop streams `c.typed` into every assertion. With twelve fields going through one helper, the typed text alone would not say which field failed, since "0" and "-0,01" occur for several of them. A `SCOPED_TRACE` holding the field's name and the text covers all assertions of a case at once, so the individual streams can go. The `ASSERT_TRUE` calls stay in front of `std::get`, as they are today. They now leave the helper instead of the test, which is still enough to protect the `std::get` calls behind them.

For the new fields I use a table with one row per field: the expected reading of an empty text, a text just below the range, the lowest and highest accepted texts, and a text above the range. The texts are literals, while the accepted values are compared with `c.field.min` and `c.field.max`. This ties the two together: if a bound moves, the literal no longer reads as that bound and the test fails. Deriving the texts from the bounds would pass for any bounds at all and so would pin nothing.

The conversion cost shows the effect. Today no check notices how "99999,99" or "100000" is read for it. With the table, "99999,99" must give 99999.99, and "100000" must be refused with `Kind::InputRange`, naming "Text2" and "Umrüstkosten" and quoting "100000". For the same field an empty text must give `Kind::EmptyInput`, whereas for the subsidy it must give the value 0.

The signed fields deserve their own attention, because a check that assumed 0 as the lower end would be wrong for them. Their rows start at "-9999,99", which must be accepted, and use "-10000" as the text below the range. All other rows accept "0" and refuse a small negative number. That also states that a required field still takes a typed zero: being required concerns the empty text, not the value.

I keep grouping points out of the new texts. The period's cases already show "7.5" refused as `Kind::DecimalPoint`, but how a text such as "999.999" is treated is a question about number parsing rather than about a field's range. Writing "999999" and "1000000" keeps each row about the bound. The decimal comma in "99999,99" should parse to the same double as the literal 99999.99, so exact comparison remains appropriate and I have no reason to weaken the `EXPECT_EQ` that the period relies on.

The lookup test gains a loop over the eleven screen names, expecting `input_field` to return a field that carries the requested name. This catches a field left out of the lookup or found under the wrong name, which the two prompts alone cannot do for the other nine. I leave the period's "PeriodBox" out of that loop: it belongs to the what-if panel, and `input_field` promises only the names of the input screens.

Around this, the opening comment has to mention what fields accept, since the file now covers that as fully as what a comparison reads. The file also needs `<span>` for the helper, and I include `<string>` and `<variant>` directly because the helper builds a string and inspects a variant. The period's cases, its comment about whole years and its full message check all remain, so the period is tested at least as strictly as before.

@@ -1,5 +1,5 @@
 // What each comparison reads from its input screen, by the field names of
-// its description.
+// its description, and what each field accepts of what is typed into it.
 
 #include "amortisation/payback/input_fields.h"
 
@@ -7,7 +7,10 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace payback {
 namespace {
@@ -56,25 +59,50 @@
 TEST(InputField, ByName) {
     EXPECT_STREQ(input_field("Text12").prompt, "Preis pro Liter Kraftstoff / Diesel:");
     EXPECT_STREQ(input_field("Text22").prompt, "Gasverbrauch nach der Umrüstung:");
+    // Every field of the input screens is found under its own name.
+    for (const char* name : {"Text2", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11",
+                             "Text12", "Text20", "Text21", "Text22"}) {
+        EXPECT_STREQ(input_field(name).name, name);
+    }
     // An unknown name throws std::out_of_range.
     EXPECT_THROW(input_field("Text99"), std::out_of_range);
 }
 
-// The what-if panel's period counts whole years within its range: nothing
-// is rounded or cut, each refusal says why.
-struct PeriodCase {
+// A typed text and what a field makes of it.
+struct ReadCase {
     const char* typed;
-    // Set when the input is accepted; refused is set otherwise, and the loop checks whichever
+    // Set when the input is accepted; refused is set otherwise, and expect_read checks whichever
     // applies.
-    std::optional<double> years;
+    std::optional<double> value;
     std::optional<CalculationError::Kind> refused;
 };
 
+// Reads each text through the field; a refusal must name the field and hold the text.
+void expect_read(const InputField& field, std::span<const ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string(field.name) + " reads \"" + c.typed + "\"");
+        const auto read = read_input(field, c.typed);
+        if (c.value) {
+            ASSERT_TRUE(std::holds_alternative<double>(read));
+            EXPECT_EQ(std::get<double>(read), *c.value);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<CalculationError>(read));
+            const auto& error = std::get<CalculationError>(read);
+            EXPECT_EQ(error.kind, *c.refused);
+            EXPECT_EQ(error.field, field.name);
+            EXPECT_EQ(error.name, field.short_name);
+            EXPECT_EQ(error.text, c.typed);
+        }
+    }
+}
+
+// The what-if panel's period counts whole years within its range: nothing
+// is rounded or cut, each refusal says why.
 TEST(InputField, PeriodTakesWholeYearsWithinItsRange) {
     using Kind = CalculationError::Kind;
     // The range is 5 to 20 inclusive. Surrounding blanks are dropped and 12,0 counts as the whole
     // number 12. A point is refused with its own kind rather than read as a decimal mark.
-    const PeriodCase cases[] = {
+    const ReadCase cases[] = {
         {"5", 5, {}},
         {"20", 20, {}},
         {" 12 ", 12, {}},
@@ -87,16 +115,7 @@
         {"acht", {}, Kind::Input},
         {"7.5", {}, Kind::DecimalPoint},
     };
-    for (const PeriodCase& c : cases) {
-        const auto read = read_input(kPeriodField, c.typed);
-        if (c.years) {
-            ASSERT_TRUE(std::holds_alternative<double>(read)) << c.typed;
-            EXPECT_EQ(std::get<double>(read), *c.years) << c.typed;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<CalculationError>(read)) << c.typed;
-            EXPECT_EQ(std::get<CalculationError>(read).kind, *c.refused) << c.typed;
-        }
-    }
+    expect_read(kPeriodField, cases);
     // The message names the field and its range, then after a blank line says why the typed text
     // was refused.
     const auto half = std::get<CalculationError>(read_input(kPeriodField, "7,5"));
@@ -105,5 +124,44 @@
     EXPECT_TRUE(half.is_input());
 }
 
+// Both ends of a field's range are accepted, what lies beyond either is refused. An empty text
+// counts as 0 where the field is optional and is refused where it must be filled in.
+TEST(InputField, ScreenFieldsKeepTheirRangeAndTheirRuleForAnEmptyText) {
+    using Kind = CalculationError::Kind;
+    const ReadCase zero{"", 0, {}};
+    const ReadCase missing{"", {}, Kind::EmptyInput};
+    struct FieldCase {
+        const InputField& field;
+        ReadCase empty;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    };
+    const FieldCase cases[] = {
+        {kConversionCostField, missing, "-0,01", "0", "99999,99", "100000"},
+        {kSubsidyField, zero, "-0,01", "0", "99999,99", "100000"},
+        {kInsuranceField, zero, "-10000", "-9999,99", "9999,99", "10000"},
+        {kMaintenanceField, zero, "-10000", "-9999,99", "9999,99", "10000"},
+        {kMileageField, missing, "-1", "0", "999999", "1000000"},
+        {kGasPriceField, missing, "-0,01", "0", "5", "5,01"},
+        {kPetrolPriceField, missing, "-0,01", "0", "5", "5,01"},
+        {kDieselPriceField, missing, "-0,01", "0", "5", "5,01"},
+        {kPetrolBeforeField, missing, "-0,1", "0", "30", "30,1"},
+        {kPetrolAfterField, missing, "-0,1", "0", "30", "30,1"},
+        {kGasAfterField, missing, "-0,1", "0", "30", "30,1"},
+    };
+    for (const FieldCase& c : cases) {
+        const ReadCase reads[] = {
+            c.empty,
+            {c.below, {}, Kind::InputRange},
+            {c.lowest, c.field.min, {}},
+            {c.highest, c.field.max, {}},
+            {c.above, {}, Kind::InputRange},
+        };
+        expect_read(c.field, reads);
+    }
+}
+
 } // namespace
 } // namespace payback
